The claim policy tables check less than they appear to. They ask the policy function directly, so nothing in them notices if the CPU provider hands a node over differently. They reduce an accepted claim to the word "supported" without looking at its output layouts. TensorScatter and ScatterND failures do not say which row failed, and rows for unregistered activation or normalization operators pass silently. I want these tables to hold the provider to the same decision, check the layout count of accepted claims, identify failing rows, and give unregistered operators an expected refusal. Please also pin more structural byte totals.

The helper `decide` builds a node, calls `cpu_claim_decision` on a registry with stand-in factories and returns either "supported" or the reason. That string is convenient for tables, but everything else in the `ClaimDecision` is lost at that point. A claim with the wrong number of output layouts still folds into "supported", and the row passes.

The second gap is the route. The program asks a provider whether it takes a node, through `CpuExecutionProvider::supports_op`, while `decide` calls the policy function underneath. If the provider passed the wrong opset or swapped a list, no table that uses `decide` would notice. The provider is documented as claiming nodes by the CPU claim policy, so for the same table and the same node the two answers should be equal.

The provider exposes its own table through `registry()`, and that makes a joint check cheap. One provider object can supply the registry for the direct policy call and also answer `supports_op` itself. I therefore keep a single stand-in provider where `decide` has its static registry today, and ask both questions in one function, `judge`. `ClaimDecision` has an equality operator that covers the reason and the whole claim, so the comparison also includes the layouts and the byte total.

I considered a separate test that repeats some rows through the provider. It would need its own copy of the rows, and the copies would drift apart. Putting the comparison inside the helper means that each caller of `decide` gets it without being rewritten. `decide` keeps its parameters and its return value, so its existing calls stay valid.

A node needs more than `decide` can express. The ScatterElements test bypasses the helper because it has to set an attribute, and the activation and normalization test builds its nodes by hand for the same reason. I gather the operator, domain, opset, shapes, types, attributes and output count into a small struct, `Question`. Both tests can then go through the same path.

The input count needs care. Normally the longer of the two lists sets it, so no shapes and eight types give eight inputs. The ScatterElements row "add" has neither types nor shapes, yet its node must keep three inputs. `Question` therefore has an optional input count, and that test sets it to 3. The default layouts handed to the provider follow the same count, one per input.

For accepted nodes I check that `output_layouts` has as many entries as the node has outputs. The claim header promises one layout per node output, so this holds for any operator. I do not require the input layouts to be unset everywhere, because the header allows a claim to ask for some.

Failure messages are the next weakness. The TensorScatter and ScatterND loops add no message at all, and the STFT loop prints only the domain and the number of types, which several rows share. `describe` prints the operator, the stored domain in quotes, the opset, the shapes, the types, the output count and the integer or text attributes. Googletest's `PrintToString` handles the two lists, so I do not need a printer for element types. The QLinearMatMul tables also have a label per row, and I keep it as a scoped trace.

The default domain can be stored as an empty text or as "ai.onnx". STFT already runs its rows in both spellings, but TensorScatter uses the long one for a single node, and the two QLinearMatMul tables use one spelling each. Since both spellings already reach the check for these operators, I run all of their rows in both. Take the TensorScatter row with two Bool types. Today it is one policy call in the empty domain. Afterwards it is four answers, policy and provider in each spelling, and all of them must be "TensorScatter: cache dtype Bool is not implemented by the CPU kernel".

I leave ScatterElements in the empty domain. A check may read the stored domain text where that matters, and the test has no row with the long spelling for this operator. ScatterND keeps the domain that each of its rows names.

The activation and normalization loop has a quieter problem. When the registry does not serve an operator at opset 23, the loop continues, so the row checks nothing and the test still passes. The policy does have a definite answer in that case, because the registry test comes first and its refusal names the domain, the operator and the opset. If BiasGelu were not registered, the present loop would skip its rows. The new loop expects the answer to start with "no handler for com.microsoft::BiasGelu at opset 23". I compare only that start, because the rest of the text depends on whether a later version is registered.

That test needs the real factories, since many of its refusals come from them. It gets its own provider built from `build_cpu_registry()` instead of the shared stand-in one. Its expected texts may stop before the end of a message, so the prefix comparison stays as it is. Only the expected text changes for an unregistered operator.

The acceptance record pins a finite byte total for just one pair of shapes, 24 plus 8. I add three further cases on Split with the element types it already accepts there. With the shapes exchanged, a symbol times 4 floats gives 16 bytes and 2 by 3 half floats give 12, so the total is 28. With [2, symbol, 5] floats and two symbols of half floats, the total is 40 plus 2, because each symbol counts as 1. An absent input in the last position must saturate the total. These cases also go through `judge`, so the provider has to commit to the same number.

The main risk is that the provider does something with the layouts that the policy function does not see. An existing provider test already passes default layouts and expects the policy's answers, so default layouts are probably neutral for the other operators too. If they were not, the message would name the row and show both answers, and that is exactly the difference these tables should expose.

@@ -4,7 +4,11 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ep_cpu/claim_fixture.h"
@@ -33,20 +37,76 @@
   return n;
 }
 
-// The policy over the full table with stand-in factories.
+// One node as it is put to the policy, with what is known about its inputs.
+struct Question {
+  std::string op, domain;
+  uint64_t opset = 0;
+  // Either list may be left empty to keep its checks out of a case.
+  Shapes shapes;
+  Types types;
+  std::vector<std::pair<std::string, tarnel_ir::Attribute>> attrs = {};
+  size_t outputs = 1;
+  // Set where the lists do not give the input count. Without it the longer list does: no shapes
+  // and eight types give a node with eight inputs.
+  std::optional<size_t> inputs = std::nullopt;
+};
+
+// Tells the rows of a table apart in a failure message. The domain is quoted as it is stored.
+std::string describe(const Question& q) {
+  std::string s = q.op + " in domain \"" + q.domain + "\" at opset " + std::to_string(q.opset) + ", shapes " +
+                  testing::PrintToString(q.shapes) + ", types " + testing::PrintToString(q.types) + ", " +
+                  std::to_string(q.outputs) + " output(s)";
+  for (const auto& [name, value] : q.attrs) {
+    s += ", " + name + "=";
+    if (const int64_t* i = value.as_int()) s += std::to_string(*i);
+    if (const auto text = value.as_str()) s += *text;
+  }
+  return s;
+}
+
+// Folding acceptance into the word "supported" lets the tables compare one string per row. The
+// reason is dereferenced only for a refusal.
+std::string verdict(const ClaimDecision& d) { return d.is_supported() ? "supported" : *d.reason(); }
+
+// The policy's decision over the provider's table. The provider itself must give the same one,
+// with the same reason or the same claim, and a claim must hold one layout per output.
+ClaimDecision judge(const tarnel_ep_cpu::CpuExecutionProvider& ep, const Question& q) {
+  const size_t inputs = q.inputs.value_or(std::max(q.shapes.size(), q.types.size()));
+  tarnel_ir::Node node = make_node(q.op, q.domain, inputs, q.outputs);
+  for (const auto& [name, value] : q.attrs) node.attributes.insert_or_assign(name, value);
+  const ClaimDecision d = tarnel_ep_cpu::cpu_claim_decision(ep.registry(), node, q.opset, q.shapes, q.types);
+  const std::vector<tarnel_ir::TensorLayout> layouts(inputs);
+  const ClaimDecision own = ep.supports_op(node, q.opset, q.shapes, q.types, layouts);
+  EXPECT_TRUE(own == d) << describe(q) << "\nprovider: " << verdict(own) << "\npolicy: " << verdict(d);
+  if (d.is_supported()) {
+    EXPECT_EQ(d.claim()->output_layouts.size(), q.outputs) << describe(q);
+  }
+  return d;
+}
+
+// A provider over the full table with stand-in factories. Built on the first call and shared by
+// the later ones, since the table does not depend on what is asked.
+const tarnel_ep_cpu::CpuExecutionProvider& stand_in_provider() {
+  static const tarnel_ep_cpu::CpuExecutionProvider ep(tarnel_test::stand_in_registry());
+  return ep;
+}
+
+void expect_answer(const Question& q, const std::string& text) {
+  EXPECT_EQ(verdict(judge(stand_in_provider(), q)), text) << describe(q);
+}
+
+// Asks in both spellings of the ONNX domain, whichever one the question holds.
+void expect_in_default_domain(Question q, const std::string& text) {
+  for (const char* domain : {"", "ai.onnx"}) {
+    q.domain = domain;
+    expect_answer(q, text);
+  }
+}
+
+// The answer over the stand-in table for a node without attributes.
 std::string decide(const std::string& op, const std::string& domain, uint64_t opset, const Shapes& shapes,
                    const Types& types, size_t outputs = 1) {
-  // Built on the first call and shared by the later ones, since the table does not depend on the
-  // arguments.
-  static const tarnel_ep_api::OpRegistry registry = tarnel_test::stand_in_registry();
-  // Either list may be left empty to keep its checks out of a case. The longer one then sets the
-  // input count: no shapes and eight types give a node with eight inputs.
-  const size_t inputs = std::max(shapes.size(), types.size());
-  ClaimDecision d =
-      tarnel_ep_cpu::cpu_claim_decision(registry, make_node(op, domain, inputs, outputs), opset, shapes, types);
-  // Folding acceptance into the word "supported" lets the tables compare one string per row. The
-  // reason is dereferenced only for a refusal.
-  return d.is_supported() ? "supported" : *d.reason();
+  return verdict(judge(stand_in_provider(), {op, domain, opset, shapes, types, {}, outputs}));
 }
 
 // Gives n shapes of rank 0, which is not the same as an empty list: Shapes{} passes no shape
@@ -108,14 +168,10 @@
       {{F32, I64, F32, UNDEF}, "supported"},
       {{F32, I64, F32, F32}, "STFT frame_length must be int32 or int64, got Float32"},
   };
-  // "ai.onnx" is the same domain spelled out.
-  for (const char* domain : {"", "ai.onnx"}) {
-    // Each type is paired with a rank-0 shape, so the two lists have the same length and only the
-    // types decide.
-    for (const Case& c : cases) {
-      EXPECT_EQ(decide("STFT", domain, 17, empty_shapes(c.types.size()), c.types), c.text)
-          << domain << " " << c.types.size();
-    }
+  // Each type is paired with a rank-0 shape, so the two lists have the same length and only the
+  // types decide.
+  for (const Case& c : cases) {
+    expect_in_default_domain({"STFT", "", 17, empty_shapes(c.types.size()), c.types}, c.text);
   }
 }
 
@@ -137,10 +193,13 @@
       {{F16, F16, I64}, "supported"},
       {{U8, U8}, "supported"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide("TensorScatter", "", 24, empty_shapes(c.types.size()), c.types), c.text);
   // "ai.onnx" is the same domain spelled out: the kernel would refuse the
-  // node just as well.
-  EXPECT_EQ(decide("TensorScatter", "ai.onnx", 24, {}, {F32}), "TensorScatter requires 2 or 3 inputs, got 1");
+  // nodes just as well.
+  for (const Case& c : cases) {
+    expect_in_default_domain({"TensorScatter", "", 24, empty_shapes(c.types.size()), c.types}, c.text);
+  }
+  // A wrong count is refused without any shapes too.
+  expect_in_default_domain({"TensorScatter", "", 24, {}, {F32}}, "TensorScatter requires 2 or 3 inputs, got 1");
 }
 
 TEST(ClaimPolicyTest, ScatterNDElementTypes) {
@@ -160,16 +219,13 @@
       {"ai.onnx", {F64, I64, F64}, "supported"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide("ScatterND", c.domain, 18, empty_shapes(c.types.size()), c.types), c.text);
+    expect_answer({"ScatterND", c.domain, 18, empty_shapes(c.types.size()), c.types}, c.text);
   }
 }
 
 // Bool data is claimed for replacement only: its kernel has nothing to
 // reduce it with.
 TEST(ClaimPolicyTest, ScatterElementsBoolReduction) {
-  // This test calls the policy directly because decide() offers no way to set an attribute on the
-  // node.
-  static const tarnel_ep_api::OpRegistry registry = tarnel_test::stand_in_registry();
   struct Case {
     const char* reduction;  // null: no attribute
     Types types;
@@ -184,14 +240,14 @@
       {"mul", {F16, I64, F16}, "supported"},     {"add", {}, "supported"},
   };
   for (const Case& c : cases) {
+    Question q = {"ScatterElements", "", 18, empty_shapes(c.types.size()), c.types};
     // The node keeps three inputs in each row, even in the one whose type and shape lists are
     // empty.
-    tarnel_ir::Node n = make_node("ScatterElements", "", 3, 1);
+    q.inputs = 3;
     // The attribute is added only when the row names one, so the first row exercises a node that
     // lacks it altogether.
-    if (c.reduction) n.attributes.insert_or_assign("reduction", tarnel_ir::Attribute::String(c.reduction));
-    const ClaimDecision d = tarnel_ep_cpu::cpu_claim_decision(registry, n, 18, empty_shapes(c.types.size()), c.types);
-    EXPECT_EQ(d.is_supported() ? "supported" : *d.reason(), c.text) << (c.reduction ? c.reduction : "(none)");
+    if (c.reduction) q.attrs.emplace_back("reduction", tarnel_ir::Attribute::String(c.reduction));
+    expect_answer(q, c.text);
   }
 }
 
@@ -229,7 +285,10 @@
   };
   // With no shapes given, the shape rules stay out of the way and only types and input count are
   // judged.
-  for (const Case& c : cases) EXPECT_EQ(decide("QLinearMatMul", "", 10, {}, c.types), c.text) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_in_default_domain({"QLinearMatMul", "", 10, {}, c.types}, c.text);
+  }
 }
 
 // The types are fixed to an accepted set here, so a refusal can come only from the shapes.
@@ -296,9 +355,11 @@
       {"y per channel", shapes({S(3), S(4)}, {S(4), S(5)}, {}, {}, {}, {}, {S(2)}, {S(2)}),
        "QLinearMatMul: output scale and zero point must be scalar"},
   };
-  // The long domain spelling is used here and the empty one in the type test, so both reach the
-  // same check.
-  for (const Case& c : cases) EXPECT_EQ(decide("QLinearMatMul", "ai.onnx", 10, c.shapes, types), c.text) << c.what;
+  // Both domain spellings reach the same check, so each row must read the same in either.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_in_default_domain({"QLinearMatMul", "", 10, c.shapes, types}, c.text);
+  }
 }
 
 TEST(ClaimPolicyTest, AcceptanceRecord) {
@@ -326,6 +387,26 @@
   // 2*3 floats of 4 bytes make 24. In the second shape the symbol counts as 1, so 1*4 half floats
   // of 2 bytes make 8.
   EXPECT_EQ(e.claim()->structural_input_bytes, 24u + 8u);
+
+  struct Case {
+    Shapes shapes;
+    Types types;
+    uint64_t bytes;
+  };
+  // The first row exchanges the two shapes: 1*4 floats and 2*3 half floats. In the second a symbol
+  // counts as 1 between static extents, and an input of symbols alone as one element. The third
+  // has its absent input last, which saturates the total as well.
+  const std::vector<Case> cases = {
+      {{{Y(0), S(4)}, {S(2), S(3)}}, {F32, F16}, 16u + 12u},
+      {{{S(2), Y(0), S(5)}, {Y(1), Y(2)}}, {F32, F16}, 40u + 2u},
+      {{{S(2), S(3)}, {Y(0), S(4)}, {}}, {F32, F16, UNDEF}, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    const Question q = {"Split", "", 18, c.shapes, c.types};
+    const ClaimDecision f = judge(stand_in_provider(), q);
+    ASSERT_TRUE(f.is_supported()) << describe(q);
+    EXPECT_EQ(f.claim()->structural_input_bytes, c.bytes) << describe(q);
+  }
 }
 
 // Forms the layout and scan kernels refuse at run time stay with the host.
@@ -385,7 +466,7 @@
 // Forms the activation and normalization kernels refuse at run time, or whose
 // factories refuse their attributes, stay with the host.
 TEST(ClaimPolicyTest, NarrowedActivationAndNormalizationClaims) {
-  static const tarnel_ep_api::OpRegistry registry = tarnel_ep_cpu::kernels::build_cpu_registry();
+  const tarnel_ep_cpu::CpuExecutionProvider ep(tarnel_ep_cpu::kernels::build_cpu_registry());
   struct Case {
     const char* op;
     const char* domain;
@@ -437,19 +518,20 @@
        {{"group", Attribute::Int(4)}}, "kernel execution failed: Conv: incompatible channels/group"},
   };
   for (const Case& c : cases) {
-    // An operator that this table does not serve at opset 23 is passed over, so its rows check
-    // something only where it is registered.
-    if (!registry.supports(c.op, c.domain, 23)) continue;
-    tarnel_ir::Node n = make_node(c.op, c.domain, c.types.size(), c.outputs);
     // Rows with an empty attribute list leave the node bare, which tests the defaults:
     // GroupNormalization is refused without num_groups, RMSNormalization accepted without
     // stash_type.
-    for (const auto& [k, v] : c.attrs) n.attributes.insert_or_assign(k, v);
-    const ClaimDecision d = tarnel_ep_cpu::cpu_claim_decision(registry, n, 23, c.shapes, c.types);
-    const std::string got = d.is_supported() ? "supported" : *d.reason();
-    // Only as many characters as the row gives are compared, so a row can stop before the detail
-    // of a message. A reason shorter than the expected text still fails.
-    EXPECT_EQ(got.substr(0, c.text.size()), c.text) << c.op;
+    const Question q = {c.op, c.domain, 23, c.shapes, c.types, c.attrs, c.outputs};
+    // An operator that this table does not serve at opset 23 must be refused for that reason,
+    // whatever its row says about the registered one.
+    std::string text = c.text;
+    if (!ep.registry().supports(q.op, q.domain, q.opset)) {
+      text = "no handler for " + (q.domain.empty() ? "ai.onnx" : q.domain) + "::" + q.op + " at opset 23";
+    }
+    const std::string got = verdict(judge(ep, q));
+    // Only as many characters as the expected text has are compared, so a row can stop before the
+    // detail of a message. A reason shorter than the expected text still fails.
+    EXPECT_EQ(got.substr(0, text.size()), text) << describe(q);
   }
 }
 
